The charset tests check what the UTF-8 decoder writes out, but not its count of broken sequences. The table of characters and broken input is also decoded only as whole strings, while a caller's bytes can arrive in reads of any size. Extend the tests so that each table entry gives the same output and broken count whether it comes whole or one byte at a time. Also cover when the wait for an unfinished character starts and ends, more kinds of malformed board text, and the upper-half round trip in single-byte reads.

The decoder turns a caller's UTF-8 into code-page bytes and keeps its state in a `Utf8Decoder` between calls, because a link delivers bytes in whatever pieces it likes. The table test ignores that state: it calls the one-argument `decode`, which makes a fresh decoder, passes the complete string and compares the output. A decoder that handled a whole buffer correctly but lost something between calls would pass every row. The only input split across reads here is a small sequence of good and unfinished characters, which exercises none of the malformed rows.

The second gap is `broken`, which the header describes as the broken sequences met so far. The table loop compares output text only, and that text cannot tell two situations apart: the decoder writes '?' for a broken sequence and also for a well-formed character the code page lacks. `board_text_in_codepage` has to make the same distinction, since it converts well-formed text and keeps anything else as it is, so it probably rests on this count or something like it.

I therefore give the table's `Case` a `broken` field and check it beside the text. It defaults to 0, so the rows for good characters stay as they are, and only malformed rows carry a number. The euro sign and the emoji rows rely on that default, which is the point: they produce '?' and yet must count nothing as broken. The field's comment says so, because otherwise a reader could take it for a count of question marks.

The numbers follow from the rule the header gives, one '?' for each broken sequence. Take `"\xED\xA0\x80"`, the surrogate. At present the loop checks only that it becomes `"???"`. With the new loop the same row also requires `whole.broken` to be 3, because the first byte is rejected once 0xA0 follows it, and 0xA0 and 0x80 are then continuation bytes standing alone. For `"\xC3"` followed by `"a"`, the output remains `"?a"` and the count must be 1.

For splitting, I run every row a second time through a new decoder with one byte per call. The helper `decode_bytewise` does this on top of the existing `decode` that takes a decoder, so the bytes still go through `utf8_decode` in the ordinary way. One-byte reads put a boundary at every possible position, so there is no need to list split points for each row. An alternative is a separate table of split inputs, but it would repeat the same strings and could drift from the first table. Sharing the rows keeps the expected text and count identical for both runs.

I add three malformed rows that matter more once splitting is checked. `"\xE0\x80\x80"` is an overlong form in three bytes, where the first byte is legal and the second lies outside the range allowed after it; the decoder's `low` field exists to hold such a limit, so it must survive a read boundary. It should give `"???"` with a count of 3. `"\xF0\x9F\x98"` followed by `"z"` breaks off a four-byte character after three bytes and should give `"?z"` with a count of 1.

The third new row is `"\xE2\x95\xC3\xA9"`. Here the byte that breaks the box character is itself the first byte of é. The existing broken-off rows are interrupted by a plain letter, so they do not show whether an interrupting lead byte starts a character properly. The expected result is `"?\x82"` with a count of 1: one mark for the unfinished piece, then the whole é. If the lead byte were swallowed with the failed sequence, 0xA9 would become a stray byte and the output would differ.

The existing test that sends `"ab\xC3"` and then `"\xA9"` gets one further check, that `broken` is still 0 after é is complete. Waiting for the rest of a character is normal on a link, and it should not look like damage.

Timing needs its own test. The header says `begun_us` is when the first byte came, so later bytes must not extend the wait. I send `"\xF0"`, `"\x9F"` and `"\x98"` at different times, the last one microsecond before the limit measured from the first. Giving up at that moment must append nothing, and giving up at `begun + Utf8StaleUs` must append one '?'. If the decoder restarted its clock on each byte, the second call would append nothing and the test would fail.

The same test covers the cases where there is nothing to give up. A decoder that has seen no bytes must stay silent even at a late time, because its `begun_us` of 0 would otherwise look very old. A second call after giving up must not add another '?', and a finished é must leave nothing behind. I do not assert what giving up does to `broken`, because the header does not say whether a timeout counts as a broken sequence, and a test should not settle that by accident.

For board text I add rows where well-formed UTF-8 comes first and something malformed follows: a character cut off at the end, a surrogate, and a byte beyond Unicode. Each must come back unchanged, since the function converts only text that is well formed throughout. For example, `"\xC3\xA9\xF5\x80"` stays those four bytes and does not become é's code-page byte followed by marks. The emoji row is the contrast: it is valid UTF-8, so it is converted, with '?' for the emoji and 0x82 for the é after it.

Finally, the round trip over the upper half already encodes each byte and decodes it whole. I decode the same encoding one byte at a time as well and require `broken` to stay 0, which covers every glyph of that half across read boundaries. All of these expectations rest on the header's wording and on results the tests already establish, so the program itself should need no change.

@@ -18,10 +18,18 @@
   return decode(bytes, decoder);
 }
 
+// The same bytes, each in a read of its own.
+std::string decode_bytewise(const std::string& bytes, Utf8Decoder& decoder) {
+  std::string out;
+  for (char b : bytes) out += decode(std::string(1, b), decoder);
+  return out;
+}
+
 TEST(Charset, DecodesTheCallersCharactersIntoOneCodePageByteEach) {
   struct Case {
     const char* utf8;
     const char* codepage;
+    uint32_t broken = 0;  // broken sequences only, not characters the code page lacks
   };
   const Case cases[] = {
       {"caf\xC3\xA9", "caf\x82"},  // é
@@ -35,23 +43,39 @@
       {"\xF0\x9F\x98\x80!", "?!"},               // nor has an emoji
       {"\xC3"
        "a",
-       "?a"},                   // a sequence broken off: one '?', the byte after kept
-      {"\x80\xBF", "??"},       // continuation bytes alone
-      {"\xC0\xAF", "??"},       // an overlong form
-      {"\xED\xA0\x80", "???"},  // a surrogate
-      {"\xF5\x80", "??"},       // beyond Unicode
+       "?a",
+       1},                         // a sequence broken off: one '?', the byte after kept
+      {"\x80\xBF", "??", 2},       // continuation bytes alone
+      {"\xC0\xAF", "??", 2},       // an overlong form
+      {"\xE0\x80\x80", "???", 3},  // an overlong form in three bytes
+      {"\xED\xA0\x80", "???", 3},  // a surrogate
+      {"\xF5\x80", "??", 2},       // beyond Unicode
       {"\xE2\x95"
        "x",
-       "?x"},
+       "?x",
+       1},
+      {"\xF0\x9F\x98"
+       "z",
+       "?z",
+       1},
+      {"\xE2\x95\xC3\xA9", "?\x82", 1},  // broken off by the first byte of a good character
       {"plain\r\n\x08\x7F", "plain\r\n\x08\x7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.utf8), c.codepage) << c.utf8;
+  for (const Case& c : cases) {
+    Utf8Decoder whole;
+    EXPECT_EQ(decode(c.utf8, whole), c.codepage) << c.utf8;
+    EXPECT_EQ(whole.broken, c.broken) << c.utf8;
+    Utf8Decoder split;
+    EXPECT_EQ(decode_bytewise(c.utf8, split), c.codepage) << c.utf8 << " byte by byte";
+    EXPECT_EQ(split.broken, c.broken) << c.utf8 << " byte by byte";
+  }
 }
 
 TEST(Charset, ACharacterSplitAcrossReadsIsWaitedForButNeverForLong) {
   Utf8Decoder decoder;
   EXPECT_EQ(decode("ab\xC3", decoder, 0), "ab");
   EXPECT_EQ(decode("\xA9", decoder, 1000), "\x82");
+  EXPECT_EQ(decoder.broken, 0u);  // a character in two reads is not a broken one
   EXPECT_EQ(decode("\xE2\x95", decoder, 2000000), "");
   std::string out;
   utf8_give_up_stale(decoder, 2000000 + Utf8StaleUs - 1, out);
@@ -59,6 +83,28 @@
   utf8_give_up_stale(decoder, 2000000 + Utf8StaleUs, out);
   EXPECT_EQ(out, "?");
   EXPECT_EQ(decode("\x94z", decoder, 3000000), "?z");  // the late rest is a broken piece of its own
+}
+
+TEST(Charset, TheWaitRunsFromTheFirstByteAndIsGivenUpOnce) {
+  Utf8Decoder decoder;
+  std::string out;
+  const int64_t begun = 10 * Utf8StaleUs;
+  utf8_give_up_stale(decoder, begun, out);
+  EXPECT_EQ(out, "");  // no character begun
+  EXPECT_EQ(decode("\xF0", decoder, begun), "");
+  EXPECT_EQ(decode("\x9F", decoder, begun + 1000), "");
+  EXPECT_EQ(decode("\x98", decoder, begun + Utf8StaleUs - 1), "");  // a later byte buys no time
+  utf8_give_up_stale(decoder, begun + Utf8StaleUs - 1, out);
+  EXPECT_EQ(out, "");
+  utf8_give_up_stale(decoder, begun + Utf8StaleUs, out);
+  EXPECT_EQ(out, "?");
+  utf8_give_up_stale(decoder, begun + 3 * Utf8StaleUs, out);
+  EXPECT_EQ(out, "?");  // no second '?' for the same character
+  out.clear();
+  const int64_t later = begun + 4 * Utf8StaleUs;
+  EXPECT_EQ(decode("\xC3\xA9", decoder, later), "\x82");
+  utf8_give_up_stale(decoder, later + 2 * Utf8StaleUs, out);
+  EXPECT_EQ(out, "");  // a finished character leaves nothing to give up
 }
 
 TEST(Charset, ABoardsTextIsTakenAsUtf8OnlyWhenItCanBeNothingElse) {
@@ -77,6 +123,10 @@
       {"Ren\xC3\xA9 and \x82", "Ren\xC3\xA9 and \x82"},  // UTF-8 and a stray byte: bytes
       {"caf\xC3", "caf\xC3"},                            // a character cut off at the end
       {"\xC0\xA9", "\xC0\xA9"},                          // an overlong form is no UTF-8
+      {"\xF0\x9F\x98\x80 Ren\xC3\xA9", "? Ren\x82"},     // an emoji is UTF-8 all the same
+      {"Ren\xC3\xA9 \xE2\x95", "Ren\xC3\xA9 \xE2\x95"},  // a good character, then one cut off
+      {"\xC3\xA9\xED\xA0\x80", "\xC3\xA9\xED\xA0\x80"},  // a good character, then a surrogate
+      {"\xC3\xA9\xF5\x80", "\xC3\xA9\xF5\x80"},          // and one beyond Unicode
       {"plain_name", "plain_name"},
       {"", ""},
   };
@@ -100,6 +150,9 @@
     encode_codepage_byte(static_cast<unsigned char>(b), out);
     EXPECT_GE(out.size(), 2u) << b;
     EXPECT_EQ(decode(out), std::string(1, static_cast<char>(b))) << b;
+    Utf8Decoder split;
+    EXPECT_EQ(decode_bytewise(out, split), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(split.broken, 0u) << b;
   }
 }
 
